The pump tests check the event name and error flag of every event only for ordinary output. When a read fails, a report sent under the wrong event name would pass. Failures are tried only after a half line or, for dropped bytes, after a complete one, so a stray blank line elsewhere could go unnoticed. Please hold the events of every pumped stream to the relay's name and flag. Cover ordinary read failures before any output and after a complete line, dropped bytes with and without error reporting, and a short CRLF stream cut at each position between two reads.

The `pump` helper runs a scripted stream through `pump_stream`, replays the payloads into a `RunLog`, and returns the window's events with the resulting lines. It makes no check of its own, so each test has to remember what to compare. The test that relays numbered lines loops over `pumped.events` and compares each name with "tool-error" and each flag with `error`. The read failure test has no such loop.

That leaves a real gap. For the reported failure, the test compares the message of the last event and the final lines. `RunLog` is fed from the payload alone, and the event name is not part of the payload. If `pump_stream` sent "Error: Input/output error (os error 5)" under the name "other" while the relay says "s", the lines would still be "half" and the error text, and the test would pass. A page listening for "s" would not receive the message. The dropped bytes case checks the flag of the last event, but not its name.

I could copy the loop into the failure test, but every later test would then have to copy it again. The rule does not depend on the input: whatever the reads are, each event should carry the relay's name and flag. The helper already holds both the relay and the events, so I put the comparison there, against `relay.event` and `relay.error`. The numbered-lines test then needs only its `ASSERT_FALSE(pumped.events.empty())`, which still matters because a loop over no events would succeed without checking anything.

The flag check is only as strong as the value it expects. The reported failure runs today with a relay that does not set `.error`, so the expected flag is presumably false, and a payload built with the flag left at false would look right by accident. I therefore use a small `flagged` function that builds a relay with the flag set to true and takes `report_read_errors` as its argument. With it, an event that loses the flag fails the comparison in the helper. The numbered-lines test keeps running with both flag values, so ordinary output is still checked with false.

`flagged` assigns `report_read_errors` after constructing the relay instead of naming all three members in one initializer. Designated initializers must follow the declaration order, and these tests only ever pair `.event` with one of the other two members. The assignment works whichever of those two comes first in `StreamRelay`.

The second need is precision about read boundaries. The numbered-lines test proves that text is joined across reads at scale, but the cuts fall wherever the size of its reads puts them. A failure there shows one wrong line among 20,000 and says little about which cut caused it. A short stream cut at one known place makes the cause obvious.

I use "first\r\nsecond\r\nlast", which is 19 bytes long, and cut it into two reads at each position from 1 to 18. Cut 6, for example, gives "first\r" and "\nsecond\r\nlast", which separates the two bytes of a line ending. Cut 7 gives "first\r\n" and "second\r\nlast", which falls exactly between two lines. Each cut must give "first", "second", "last" and an empty last line, because the unended tail is closed just as "unended" is in the numbered-lines test. `SCOPED_TRACE` names the cut if one fails, and it also covers the checks inside the helper. Cuts 0 and 19 are left out on purpose: they would produce a read of no bytes, which a byte source uses to signal the end of the stream, so cut 0 would end the stream before any text.

The third need is the position of an ordinary failure. Today it comes only after "half", where an unreported failure gives "half" and an empty line, and a reported one gives "half" and the error text. In both, the pump has a begun line to close. Nothing tries an ordinary failure where no line has been begun, and a pump that always sent a newline before stopping would satisfy both of those expectations.

With the failure as the very first read, the quiet relay should leave the page with its single empty line, and the reporting relay should put the error text on that line. With "kept\n" before the failure, the results should be "kept" and an empty line, or "kept" and the error text. A superfluous newline would turn the last of these into "kept", an empty line and the error. The dropped bytes case already expects no such blank line after "kept\n", so the new expectations follow the same behaviour. For the lists of one element I use `nlohmann::ordered_json::array`, which states plainly that an array is meant, where a single value in braces is easy to misread.

Dropped bytes deserve a test of their own, since they must be reported whatever the relay asks for. Today that case runs only without `report_read_errors`, so it shows that the report is not lost, but not what happens when both reasons to report apply. I run it with the setting off and on and expect "kept" and "Error: Could not hold the output: disk full" each time. A pump that handled the two reasons separately and reported twice would fail the second round. The explicit check of the last event's flag stays in both rounds.

The description at the top of the file has to change as well, because it counts the name and flag among the things that the tests check, and that check now belongs to the helper. I have not run the new cases. The cuts and the failure positions rest on behaviour that the existing expectations already imply, so I expect them to pass with `pump_stream` as it stands, but that still has to be confirmed by a run.

@@ -3,9 +3,10 @@
  * replaying each status payload the window received through a RunLog to get the lines a page would
  * show. The pump helper runs these steps in order: the source hands out reads, the window collects
  * events and JSON payloads, payload_of turns each payload back into a StatusPayload, and the log's
- * snapshot yields the lines. The tests check three things: every event carries the relay's event
- * name and error flag, lines split across reads arrive whole, and read failures end the stream
- * quietly unless they are reported or dropped bytes.
+ * snapshot yields the lines. The helper also checks that every event carries the relay's event
+ * name and error flag. The tests check that lines arrive whole wherever two reads cut them, and
+ * that read failures end the stream quietly unless they are reported or dropped bytes, with no
+ * blank line added when no line was begun.
  */
 #include "relay/pumps.h"
 
@@ -46,7 +47,20 @@
   pump_stream(source, window, relay, std::chrono::milliseconds(0));
   RunLog log;
   for (const auto& json : window.payloads()) log.apply(payload_of(json));
-  return {window.events(), log.snapshot()["lines"]};
+  Pumped pumped = {window.events(), log.snapshot()["lines"]};
+  // Checked here so that the events of a failing stream are held to it as well.
+  for (const auto& e : pumped.events) {
+    EXPECT_EQ(e.name, relay.event);
+    EXPECT_EQ(e.error, relay.error);
+  }
+  return pumped;
+}
+
+// A relay with the error flag set, so that an event whose flag was left at false cannot pass.
+StreamRelay flagged(bool report_read_errors) {
+  StreamRelay relay = {.event = "s", .error = true};
+  relay.report_read_errors = report_read_errors;
+  return relay;
 }
 
 TEST(Pump, RelaysLinesWholeWithTheStreamsEventAndFlag) {
@@ -61,11 +75,8 @@
 
   for (bool error : {false, true}) {
     const Pumped pumped = pump(reads, {.event = "tool-error", .error = error});
+    // The helper has checked the name and flag of each event, so there must be some.
     ASSERT_FALSE(pumped.events.empty());
-    for (const auto& e : pumped.events) {
-      EXPECT_EQ(e.name, "tool-error");
-      EXPECT_EQ(e.error, error);
-    }
     // The 20,002 lines are the 20,000 numbered ones, then "unended", then an empty last line. The
     // empty line shows that the unended tail was closed with a newline when the stream ended.
     ASSERT_EQ(pumped.lines.size(), 20'002u);
@@ -75,27 +86,56 @@
   }
 }
 
+TEST(Pump, JoinsLinesWhereverTwoReadsCutThem) {
+  const std::string stream = "first\r\nsecond\r\nlast";
+  const nlohmann::ordered_json expected = {"first", "second", "last", ""};
+  // Both reads hold at least one byte, because a read of none means that the stream has ended.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::vector<Read> reads = {{stream.substr(0, cut)}, {stream.substr(cut)}};
+    EXPECT_EQ(pump(reads, flagged(false)).lines, expected);
+  }
+}
+
 TEST(Pump, EndsQuietlyAtAReadErrorUnlessTheRunnerReportsIt) {
   const std::vector<Read> reads = {{"half"}, {"", "Input/output error (os error 5)"}, {"never\n"}};
   // Unreported, the error read just ends the stream. "never\n" is not relayed, and "half" is
   // closed, which leaves an empty last line.
-  EXPECT_EQ(pump(reads, {.event = "s"}).lines, (nlohmann::ordered_json{"half", ""}));
+  EXPECT_EQ(pump(reads, flagged(false)).lines, (nlohmann::ordered_json{"half", ""}));
 
-  const Pumped reported = pump(reads, {.event = "s", .report_read_errors = true});
+  const Pumped reported = pump(reads, flagged(true));
   ASSERT_FALSE(reported.events.empty());
   EXPECT_EQ(reported.events.back().message, "Error: Input/output error (os error 5)");
   EXPECT_EQ(reported.lines,
             (nlohmann::ordered_json{"half", "Error: Input/output error (os error 5)"}));
+}
 
-  // Output that could not be held is never lost in silence.
+TEST(Pump, AddsNoBlankLineWhenAReadFailsWithNoLineBegun) {
+  const Read failure = {"", "Input/output error (os error 5)"};
+  const std::string shown = "Error: Input/output error (os error 5)";
+  // There is no line to close, so the empty last line stays as it is or takes the error.
+  EXPECT_EQ(pump({failure}, flagged(false)).lines, nlohmann::ordered_json::array({""}));
+  EXPECT_EQ(pump({failure}, flagged(true)).lines, nlohmann::ordered_json::array({shown}));
+
+  const std::vector<Read> after_line = {{"kept\n"}, failure};
+  EXPECT_EQ(pump(after_line, flagged(false)).lines, (nlohmann::ordered_json{"kept", ""}));
+  EXPECT_EQ(pump(after_line, flagged(true)).lines, (nlohmann::ordered_json{"kept", shown}));
+}
+
+// Output that could not be held is never lost in silence.
+TEST(Pump, ReportsDroppedBytesOnceWhateverTheRunnerReports) {
   const std::vector<Read> dropping = {{"kept\n"},
                                       {"", "Could not hold the output: disk full", true}};
   // The third Read field marks the failure as having dropped bytes. That failure is shown as an
-  // error line even without report_read_errors, and the last event carries the relay's error flag.
-  const Pumped dropped = pump(dropping, {.event = "s", .error = true});
-  EXPECT_EQ(dropped.lines,
-            (nlohmann::ordered_json{"kept", "Error: Could not hold the output: disk full"}));
-  EXPECT_TRUE(dropped.events.back().error);
+  // error line even without report_read_errors, and just once with it. The last event carries the
+  // relay's error flag.
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "reporting read errors" : "not reporting read errors");
+    const Pumped dropped = pump(dropping, flagged(report));
+    EXPECT_EQ(dropped.lines,
+              (nlohmann::ordered_json{"kept", "Error: Could not hold the output: disk full"}));
+    EXPECT_TRUE(dropped.events.back().error);
+  }
 }
 
 }  // namespace
